The window tests can start the program on one upright screen size only, because the helper that runs it fixes the size in the command line. A window that ignores a wide starting size would go unnoticed. Let a test choose the starting screen, with the present size as the default, and cover a window that opens wide and one that a script then turns upright.

Run builds the command line itself and writes `--screen 540x960` into the string literal between the scene path and `--prefs`. A test can therefore vary the script, but not the screen on which the program starts. If the program ignored `--screen` and always opened at 540x960, every run through this helper would look the same as it does now. The starting size is an input of the window in its own right, so the tests should be able to set it.

I give Run a third parameter, `screen`, which defaults to "540x960" and is placed in the command where the literal size stands now. A call with two arguments, such as the one in AFailingScriptFailsTheRun, still produces `--screen 540x960 --prefs`. A call that passes "960x540" produces `--screen 960x540 --prefs`, which no call can produce today. I considered having the script issue a `resize` as its first step, but that only tests a change of size after the window is open, not the size with which it opens. A free string of extra arguments would also work, but it would leave two `--screen` options on the command line, and I would then depend on which of them the program honours.

The first new test starts at 960x540, steps five frames, dumps the scene and takes a screenshot. It expects exit code 0, `"screen":[960,540]` in the output, no `"screen":[540,960]`, and an existing screenshot file. The absence check matters because it would reveal a window that falls back to the upright size. I step frames before the dump so that the window has a chance to impose a size of its own, if it were going to.

The second new test starts wide, dumps, resizes to 540 by 960, steps two more frames and dumps again. Finding both sizes in the output is not quite enough, so I also compare their positions: the wide dump must come before the upright one. The two presence checks are ASSERT_NE, because `find` returns npos for missing text, and npos is larger than any real position. Without those checks, a missing upright dump would still satisfy EXPECT_LT.

I keep clicks out of both new tests. Whether a given widget can be reached on a wide screen depends on the layout in widgets.yaml, and that is a separate question from the starting size. The expected text relies on the dump reporting the program's screen as width and then height, and on `--screen` using the same order. That is probably so, given the WxH form of the option, but it is the one assumption to confirm when the tests run on a display. The comment above Run also has to mention the starting screen, since the helper now takes it as an argument.

@@ -56,12 +56,13 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    // Runs the window on the widgets fixture with the script; the exit code, and the output in `out`.
-    int Run(const std::string& script, std::string& out) {
+    // Runs the window on the widgets fixture with the script, starting on a `screen` of WxH;
+    // the exit code, and the output in `out`.
+    int Run(const std::string& script, std::string& out, const std::string& screen = "540x960") {
         fs::path file = dir / "run.script";
         std::ofstream(file) << script;
         std::string command = std::string(DOTJUMP_BIN_DIR) + "/dotjump --scene " + DOTJUMP_SOURCE_DIR +
-                              "/tests/scripts/fixtures/widgets.yaml --screen 540x960 --prefs " +
+                              "/tests/scripts/fixtures/widgets.yaml --screen " + screen + " --prefs " +
                               (dir / "prefs.json").string() + " --script " + file.string() + " 2>&1";
         // No sound card is needed, and none is wanted in a test.
         std::string env = "SDL_AUDIODRIVER=dummy " + SanitizerEnvironment();
@@ -88,6 +89,29 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+TEST_F(WindowRun, AWideScreenHoldsFromTheStart) {
+    std::string out;
+    fs::path shot = dir / "wide.png";
+    int rc = Run("frames 5\ndump\nscreenshot " + shot.string() + "\n", out, "960x540");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("\"screen\":[960,540]"), std::string::npos) << out;
+    // Nothing falls back to the upright screen the other runs start on.
+    EXPECT_EQ(out.find("\"screen\":[540,960]"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(WindowRun, AScriptTurnsAWideScreenUpright) {
+    std::string out;
+    int rc = Run("frames 2\ndump\nresize 540 960\nframes 2\ndump\n", out, "960x540");
+    EXPECT_EQ(rc, 0) << out;
+    size_t wide = out.find("\"screen\":[960,540]");
+    size_t upright = out.find("\"screen\":[540,960]");
+    ASSERT_NE(wide, std::string::npos) << out;
+    ASSERT_NE(upright, std::string::npos) << out;
+    // The dump before the resize shows the starting screen, the one after it the new screen.
+    EXPECT_LT(wide, upright) << out;
+}
+
 TEST_F(WindowRun, AFailingScriptFailsTheRun) {
     std::string out;
     EXPECT_EQ(Run("frames 2\nclick Panel/Locked\n", out), 2);
